Template authors cannot adjust a piece of text inside a bracket. Something like [UPPERCASE(customers."city")] prints nothing, because SUM and COUNT are the only calls that yield a value. A report therefore cannot show a name in capitals, drop stray blanks around a field, or print or group by the first characters of a code unless the dataset supplies that text itself. Please support UPPERCASE, LOWERCASE and TRIM with one argument, and COPY(text, from) or COPY(text, from, count) with positions starting at 1. Names should match without regard to case. Unknown functions should keep giving empty text.

In `evaluate`, the `Call` case knows two functions. A `SUM` or `COUNT` call goes to `context.aggregate`, and any other call falls through to a null `QVariant`, which a report shows as empty text. The need therefore sits at the evaluation step: a call node already carries its name and its argument nodes, but nothing computes a value from them.

The fix belongs in that fall-through. `EvalContext` supplies what only the layout knows, namely field values, variables and totals. Changing the case of a string needs none of that once the argument has been evaluated. Sending these calls through `context.aggregate` would make every context implement them, and would mix text functions with calls that are looked up as totals. I prefer a helper, `textFunction`, in the anonymous namespace. It receives the call and the context and returns a null `QVariant` for any name or argument count it does not handle, so an unknown function still has no value.

Each text argument has to become a string before it can be changed. `QVariant::toString` would do that, but it could disagree with what the same argument prints when it stands alone in a bracket. Calling `formatted` on the evaluated argument with an empty format gives the text that the plain bracket would show, so `UPPERCASE(x)` is the capitalised form of what `[x]` prints. Because the argument goes through `evaluate`, nested calls such as `UPPERCASE(TRIM(x))` work without extra code. The result is an ordinary string value, and a display format after the bar is applied to it as to any other value.

`COPY` needs more care, because its numbers come from the template or from data. Number literals are probably stored as doubles, and casting a huge double straight to an integer is undefined behaviour. `argumentNumber` therefore bounds the value while it is still a double and converts it afterwards. The start is held between 1 and the text's size plus 1, then reduced by one to become an index. The count is held between 0 and the text's size. A fraction is cut off by the cast, and a value that is not a number reads as 0, which means the first character for the start and no characters for the count.

Two inputs show the difference. With the city "Bergen", `[UPPERCASE(customers."city")]` reaches the final `return {}` of the `Call` case today and prints nothing, whereas the new code gives "BERGEN". `COPY("AB-1042", 4, 2)` also gives a null value today. With the new code the start becomes index 3 and the count stays 2, so the result is "10". Leaving out the count gives "1042", and a start of 9 is bounded to 8, which becomes index 7, the end of the text, and gives an empty string.

Totals inside a text function need no new collecting. `collectCalls` stops at a `SUM` or `COUNT` node and otherwise descends into `node.args`, so it already finds the `SUM` in `TRIM(SUM(orders."total"))`. Until now that descent led to no printed value, because the outer call was always null. It now matters, so I want a comment there that says why it exists. The comments in `evaluate` and at the top of the file also need to name the new functions, since the claim that only `SUM` and `COUNT` have values stops being true.

The layout also evaluates group conditions through `evaluate` and uses the formatted result as the group key. A condition such as `COPY(orders."no", 1, 3)` gives the same empty key for every row today, and will give a key per prefix afterwards. Templates that already contain one of the four names with a suitable number of arguments will start to print text, which is the intended difference.

Tests should pin down each function once, with a name in mixed case, and one nested call. For `COPY` they should cover the form without a count, a start of 0, a start beyond the end, and a very large count. They should also check that an unknown function and `TRIM` with two arguments still expand to empty text, and that a `SUM` inside `TRIM` is both collected and shown.

@@ -2,7 +2,8 @@
  * Parses and evaluates the bracketed expressions inside template texts. parseText splits a text
  * into literal runs and [expression|format] parts, Parser turns each expression into an ExprNode
  * tree of literals, dataset fields, variables and calls, and evaluate resolves that tree through
- * an EvalContext. expandText joins the literals with the formatted results. usesVariable and
+ * an EvalContext. The text functions UPPERCASE, LOWERCASE, TRIM and COPY are computed here from
+ * their arguments. expandText joins the literals with the formatted results. usesVariable and
  * collectAggregates walk the trees, so callers learn which variables a text reads and which SUM
  * and COUNT calls need totals.
  */
@@ -213,6 +214,7 @@
         calls.append(node);
         return;
     }
+    // A text function may hold a total, as in TRIM(SUM(o.x)), so other calls are searched.
     for (const ExprNode& arg : node.args)
         collectCalls(arg, calls);
 }
@@ -227,6 +229,41 @@
             return true;
     }
     return false;
+}
+
+// An argument as the text its own bracket would show without a format.
+QString argumentText(const ExprNode& arg, const EvalContext& context)
+{
+    return formatted(evaluate(arg, context), {});
+}
+
+// An argument as a whole number from min to max. It is bounded before the conversion, as a huge
+// double does not fit an integer; a value that is not a number counts as 0.
+qsizetype argumentNumber(const ExprNode& arg, const EvalContext& context, qsizetype min,
+                         qsizetype max)
+{
+    return qsizetype(qBound(double(min), evaluate(arg, context).toDouble(), double(max)));
+}
+
+// The value of a text function; null for an unknown name or a wrong number of arguments.
+QVariant textFunction(const ExprNode& call, const EvalContext& context)
+{
+    const qsizetype count = call.args.size();
+    if (count == 1 && call.isCall(u"UPPERCASE"))
+        return argumentText(call.args.at(0), context).toUpper();
+    if (count == 1 && call.isCall(u"LOWERCASE"))
+        return argumentText(call.args.at(0), context).toLower();
+    if (count == 1 && call.isCall(u"TRIM"))
+        return argumentText(call.args.at(0), context).trimmed();
+    // COPY(text, from, count) counts positions from 1; without a count it takes the rest.
+    if ((count == 2 || count == 3) && call.isCall(u"COPY")) {
+        const QString text = argumentText(call.args.at(0), context);
+        const qsizetype start = argumentNumber(call.args.at(1), context, 1, text.size() + 1) - 1;
+        if (count == 2)
+            return text.mid(start);
+        return text.mid(start, argumentNumber(call.args.at(2), context, 0, text.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -307,11 +344,11 @@
     case ExprNode::Field: return context.fieldValue(node.dataset, node.name);
     case ExprNode::Variable: return context.variable(node.name);
     case ExprNode::Call:
-        // Only SUM and COUNT calls have values, which come from the context; any other call yields
-        // a null QVariant.
+        // The values of SUM and COUNT come from the context. Any other call is tried as a text
+        // function, which yields a null QVariant when the name is unknown.
         if (node.isCall(u"SUM") || node.isCall(u"COUNT"))
             return context.aggregate(node);
-        return {};
+        return textFunction(node, context);
     case ExprNode::Invalid: break;
     }
     return {};
